Rework how a file operation ends. Today its clean-up is started from three exits, and the steps that run before the upload add a partial ending of their own. As a result, a step that ends the operation early resets the progress and notifies twice, and a failed pack has to delete its archive by hand. The missing-archive error and the rule that skips locked files are also repeated. Each of these should be decided in one place, so that a new exit cannot miss the clean-up. Results, log lines and retries must stay the same; only the duplicate progress notification may go.

The difficulty is in how an operation ends. `run` calls `finish` from three places: after `preSteps` answers early, after `resolvePaths` refuses, and after the retry loop. Each call is correct today, but nothing ties a return to the clean-up. Whoever adds a fourth exit has to remember to call `finish`, and forgetting it would leave a temporary file on disk and the notice callback set on the storage.

`preSteps` blurs this further with `endEarly`. That helper sets `CurrentFileOperationProgress` to 0, calls `NotifyProgress` and hands the result back. `run` then calls `finish`, which does the same two things again. So an early end notifies twice with nothing changed in between, and a reader has to work out which of the two endings is the real one.

The temporary file has a similar split. `temporaryFile_` is assigned only after the copy or the pack has succeeded, so `finish` knows nothing about a file whose making failed. That is why the packing case calls `QFile::remove(zip)` itself before it returns. The copy case has no such call and relies on `CopyToNewFile` removing what it wrote, which that function promises to do.

The simplest cure is to give the operation one outer function and one inner one. `run` keeps the set-up and the early answer for `atNone` and `atNone_WaitingForReconnection`, then calls `perform`, then `finish`, and returns the result. `perform` holds the pre-steps, the path check and the attempts, and it may return from anywhere. Every return in `perform` then passes through the clean-up without having to mention it.

I considered a scope guard whose destructor calls `finish`. It would also work, but `finish` writes progress and calls into the job's notification path, and I prefer that to happen in ordinary code rather than in a destructor. The code below the engine reports failures as `Status` values and not as exceptions, so a guard would gain little over a plain call after `perform`.

For the temporary file I set the name before anything is written. `nameTemporaryFile` builds the job's temporary folder, makes it and stores the full path in `temporaryFile_`. From then on `finish` owns the removal, whether the step succeeds, fails or is cancelled. `local_` still switches to the temporary path only after success, so the upload never starts from a half-made file. Asking `QFile::remove` for a name that was never created simply fails, and its answer is ignored already.

There is one small consequence in the copy case. If a stale file could not be removed before the copy, the copy fails because its target exists, and `finish` now tries to remove that file once more. I think this is harmless, since the code already treats anything under that name as stale. The result and the error text of such a failure do not change.

The archiver calls repeat the same shape three times: start from `orERROR_LocalAccess`, test `session_` and `session_->Archiver`, call one method, otherwise log "No archive is open.". `askArchiver` takes the request as a callable and does the test, the error and the translation of the `ArchiveOutcome`. Each case is then left with only the call that distinguishes it. The order of effects stays as it is: `stFileNameToAddToZip` is still set or cleared before the archiver is asked.

The rule for locked files is also written twice, once for `CopyStatus::SourceUnreadable` in the temporary copy and once for `StatusCode::Busy` in the loop. Both say that a locked file gets no error line when `SkipLockedFiles` is set. `reportLeftOut` takes the reason and whether the source was locked, and applies that rule. A cancelled copy must not go through it, so I test for cancellation first; it keeps answering `orERROR_RemoteAccess` without an error line.

In the loop, the failures that belong to the source move into `sourceAtFault`. It answers false for anything but an upload, which matters because a download or a removal can also report `NotFound`, and there the failure has to follow the ordinary retry path. For an upload, `NotFound`, `Busy` and `Damaged` end the operation with `orERROR_LocalAccess`, as they do now. Every other code falls through to the error line, `afterFailedAttempt` and the retry condition, none of which I touch.

Take `atMakeZipInTempFolderAndCopyToRemote` for an existing local file `a.txt` while no archive is open. The present lines compute a path ending in `a.txt.zip`, log the missing archive, remove that path, notify through `endEarly` and notify again in `finish`. The new lines store the same path in `temporaryFile_`, log the same error and return `orERROR_LocalAccess`; `finish` removes the path and notifies once. The caller gets the same result and the same log.

Now take an upload with `retryCount` 3, `SkipLockedFiles` on and an attempt that answers `Busy`. At present the loop skips the error, sets `state` to `orERROR_LocalAccess` and breaks after one attempt. In the new form `sourceAtFault` answers true without a line, and `perform` returns `orERROR_LocalAccess` after the same single attempt. With `Damaged` in place of `Busy`, the message is logged in both forms, because only a locked source may stay silent.

With the returns in place, `state` is no longer needed. The loop can be left without a return in two ways: the wait between attempts is cancelled, or the condition at the bottom fails. In both cases `state` still holds its initial `orERROR_RemoteAccess`, so returning that value after the loop is equivalent. The backup code reacts to `orERROR_RemoteAccess` by pausing or stopping the job, so confusing it with `orERROR_LocalAccess` would be a serious regression.

Tests should pin the endings rather than the helpers. A failed pack should leave nothing under the temporary name and answer `orERROR_LocalAccess`, and a cancelled temporary copy should answer `orERROR_RemoteAccess` with no error counted. A locked source should be checked with `SkipLockedFiles` both on and off, for the temporary copy and for the direct upload. With a zero interval on the progress sink, a test could also check that an early end delivers its closing snapshot once. I should check that no existing test counts the duplicate, though that is improbable.

@@ -76,11 +76,11 @@
         job_.CurrentFileOperationProgress = TJob::Percent(done, total);
         job_.NotifyProgress();
     }
-    TOperationResult endEarly(TOperationResult result)
-    {
-        job_.CurrentFileOperationProgress = 0;
-        job_.NotifyProgress();
-        return result;
+    // The error line of a file that is left out; none for a locked one when the job skips those.
+    void reportLeftOut(const QString& reason, bool locked)
+    {
+        if (!(locked && job_.JobOptions.Processing.SkipLockedFiles))
+            error(reason);
     }
     TransferOptions transferOptions()
     {
@@ -90,9 +90,13 @@
         o.noBuffering = job_.JobOptions.Processing.DontUseBufferingForCopyOperations;
         return o;
     }
-    QString tempFolder() const
-    {
-        return Combine(job_.JobOptions.General.PathForTempFiles, job_.stJobName).value_or(QString());
+    // Names the operation's temporary file, in the job's folder for them (made when missing).
+    // The name is set before anything is written, so finish() removes the file in any case.
+    void nameTemporaryFile(const QString& name)
+    {
+        const QString folder = Combine(job_.JobOptions.General.PathForTempFiles, job_.stJobName).value_or(QString());
+        QDir().mkpath(folder);
+        temporaryFile_ = Combine(folder, name).value_or(QString());
     }
     bool missingSource()
     {
@@ -101,9 +105,16 @@
         error(tr(QStringLiteral("The file does not exist.")));
         return true;
     }
-    // The archiver answer as a result; a failure no handler reported is logged here.
-    TOperationResult archiveResult(const ArchiveOutcome& outcome)
-    {
+    // Puts one request to the run's archiver and gives its answer as a result; a failure no
+    // handler reported is logged here, and so is the lack of an open archive.
+    template <typename Request>
+    TOperationResult askArchiver(const Request& request)
+    {
+        if (!session_ || !session_->Archiver) {
+            error(tr(QStringLiteral("No archive is open.")));
+            return orERROR_LocalAccess;
+        }
+        const ArchiveOutcome outcome = request(*session_->Archiver);
         if (!outcome.raised.isEmpty())
             error(outcome.raised);
         return outcome.ok() ? orSuccess : orERROR_LocalAccess;
@@ -112,6 +123,8 @@
     std::optional<TOperationResult> preSteps();
     bool resolvePaths();
     Status attempt();
+    bool sourceAtFault(const Status& failure);
+    TOperationResult perform();
     void finish();
 
     TJob& job_;
@@ -123,7 +136,7 @@
     const bool logError_;
     QString quietKey_;              // the path whose extension decides the quiet rule
     bool copyLineLogged_ = false;
-    QString temporaryFile_;         // made by a pre-step, removed when the operation ends
+    QString temporaryFile_;         // named by a pre-step, removed when the operation ends
     StoragePath target_;            // remote_ below the destination root
     StoragePath renamedTo_;         // local_ below the root, for the renames
 };
@@ -135,69 +148,47 @@
         line(QStringLiteral("Copying the file:"), local_);
         copyLineLogged_ = true;
         if (missingSource())
-            return endEarly(orERROR_LocalAccess);
+            return orERROR_LocalAccess;
         type_ = atCopyFromLocalToRemoteFile;
         // On a disk or a mounted share the hop through the temporary folder would only double
         // the writes: the file goes straight to its target, with the same lines and results.
         if (localStorage())
             return std::nullopt;
-        const QString folder = tempFolder();
-        QDir().mkpath(folder);
-        const QString temp = Combine(folder, QFileInfo(shown(remote_)).fileName()).value_or(QString());
+        nameTemporaryFile(QFileInfo(shown(remote_)).fileName());
         // What an earlier run left under this name is stale.
-        QFile::remove(temp);
-        const CopyOutcome c = CopyToNewFile(local_, temp, transferOptions());
+        QFile::remove(temporaryFile_);
+        const CopyOutcome c = CopyToNewFile(local_, temporaryFile_, transferOptions());
+        if (c.status == CopyStatus::Cancelled)
+            return orERROR_RemoteAccess;
         if (!c.ok()) {
-            if (c.status == CopyStatus::Cancelled)
-                return endEarly(orERROR_RemoteAccess);
-            if (!(c.status == CopyStatus::SourceUnreadable && job_.JobOptions.Processing.SkipLockedFiles))
-                error(c.error);
-            return endEarly(orERROR_LocalAccess);
-        }
-        temporaryFile_ = temp;
-        local_ = temp;
+            reportLeftOut(c.error, c.status == CopyStatus::SourceUnreadable);
+            return orERROR_LocalAccess;
+        }
+        local_ = temporaryFile_;
         return std::nullopt;
     }
     case atAddToZip: {
         line(QStringLiteral("Adding to the archive:"), local_);
         if (missingSource())
-            return endEarly(orERROR_LocalAccess);
+            return orERROR_LocalAccess;
         job_.stFileNameToAddToZip = remote_;
-        TOperationResult r = orERROR_LocalAccess;
-        if (session_ && session_->Archiver)
-            r = archiveResult(session_->Archiver->addFile(local_, remote_));
-        else
-            error(tr(QStringLiteral("No archive is open.")));
-        return endEarly(r);
+        return askArchiver([this](JobArchiver& archiver) { return archiver.addFile(local_, remote_); });
     }
     case atCreateFolderInZip: {
         line(QStringLiteral("Creating the directory in the archive:"), remote_);
         job_.stFileNameToAddToZip.clear();
-        TOperationResult r = orERROR_LocalAccess;
-        if (session_ && session_->Archiver)
-            r = archiveResult(session_->Archiver->addFolder(remote_));
-        else
-            error(tr(QStringLiteral("No archive is open.")));
-        return endEarly(r);
+        return askArchiver([this](JobArchiver& archiver) { return archiver.addFolder(remote_); });
     }
     case atMakeZipInTempFolderAndCopyToRemote: {
         line(QStringLiteral("Archiving the file:"), local_);
         if (missingSource())
-            return endEarly(orERROR_LocalAccess);
-        const QString folder = tempFolder();
-        QDir().mkpath(folder);
-        const QString zip = Combine(folder, QFileInfo(local_).fileName() + QStringLiteral(".zip")).value_or(QString());
-        TOperationResult r = orERROR_LocalAccess;
-        if (session_ && session_->Archiver)
-            r = archiveResult(session_->Archiver->packSingleFile(local_, zip));
-        else
-            error(tr(QStringLiteral("No archive is open.")));
-        if (r != orSuccess) {
-            QFile::remove(zip);
-            return endEarly(orERROR_LocalAccess);
-        }
-        temporaryFile_ = zip;
-        local_ = zip;
+            return orERROR_LocalAccess;
+        nameTemporaryFile(QFileInfo(local_).fileName() + QStringLiteral(".zip"));
+        const TOperationResult packed =
+            askArchiver([this](JobArchiver& archiver) { return archiver.packSingleFile(local_, temporaryFile_); });
+        if (packed != orSuccess)
+            return packed;
+        local_ = temporaryFile_;
         remote_ += QStringLiteral(".zip");
         type_ = atCopyFromLocalToRemoteFile;
         return std::nullopt;
@@ -276,9 +267,30 @@
     }
 }
 
+// True when an upload failed over its source. A source that is gone or cannot be read is no
+// fault of the storage: retrying it or pausing the job for it would not help, so it is left
+// out, and its error line is written here.
+bool Operation::sourceAtFault(const Status& failure)
+{
+    if (type_ != atCopyFromLocalToRemoteFile)
+        return false;
+    switch (failure.code()) {
+    case StatusCode::NotFound:
+        error(tr(QStringLiteral("The file does not exist.")) + QLatin1Char(' ') + local_);
+        return true;
+    case StatusCode::Busy:
+    case StatusCode::Damaged:
+        reportLeftOut(failure.message(), failure.code() == StatusCode::Busy);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Operation::finish()
 {
-    // A read-only copy goes as well: removing a name needs no write permission on the file.
+    // The temporary file goes after a failed pre-step too. A read-only copy goes as well:
+    // removing a name needs no write permission on the file.
     if (!temporaryFile_.isEmpty())
         QFile::remove(temporaryFile_);
     if (Storage* s = storage())
@@ -299,20 +311,23 @@
     if (type_ == atNone || type_ == atNone_WaitingForReconnection)
         return orSuccess;
 
-    if (auto early = preSteps()) {
-        finish();
+    const TOperationResult result = perform();
+    finish();
+    return result;
+}
+
+// The pre-step and then the attempts. It may return from anywhere: run() cleans up after it.
+TOperationResult Operation::perform()
+{
+    if (const auto early = preSteps())
         return *early;
-    }
     // A path that cannot be a place below the destination is no fault of the storage: the item
     // is left out, like a source that cannot be read.
-    if (!resolvePaths()) {
-        finish();
+    if (!resolvePaths())
         return orERROR_LocalAccess;
-    }
 
     job_.CurrentFileOperationType = type_;
     job_.CurrentFileOperationProgress = 0;
-    TOperationResult state = orERROR_RemoteAccess;
     const int waitSeconds = std::max(0, job_.JobOptions.Processing.IfDestinationNotAvailable_Wait_Sec);
     int attempts = 0;
     do {
@@ -323,30 +338,16 @@
         }
         ++attempts;
         const Status r = attempt();
-        if (r.ok()) {
-            state = orSuccess;
-            break;
-        }
-        // A source that is gone or cannot be read is no fault of the storage: retrying it or
-        // pausing the job for it would not help, so it is left out.
-        if (type_ == atCopyFromLocalToRemoteFile && r.code() == StatusCode::NotFound) {
-            error(tr(QStringLiteral("The file does not exist.")) + QLatin1Char(' ') + local_);
-            state = orERROR_LocalAccess;
-            break;
-        }
-        if (type_ == atCopyFromLocalToRemoteFile && (r.code() == StatusCode::Busy || r.code() == StatusCode::Damaged)) {
-            if (!(r.code() == StatusCode::Busy && job_.JobOptions.Processing.SkipLockedFiles))
-                error(r.message());
-            state = orERROR_LocalAccess;
-            break;
-        }
+        if (r.ok())
+            return orSuccess;
+        if (sourceAtFault(r))
+            return orERROR_LocalAccess;
         error(r.message());
         if (Storage* s = storage())
             s->afterFailedAttempt();
     } while (!job_.Cancellation.Requested() && attempts <= retryCount_);
 
-    finish();
-    return state;
+    return orERROR_RemoteAccess;
 }
 
 } // namespace
